The connection tests stop short of the moment the measurement starts again after a configuration transfer. Both connect tests ask whether the simulated device streams, but not whether it read a start frame after the last configuration request. The tare test looks at offsets, names and the frames up to the request, so a tare or a cancelled tare that leaves the device stopped still passes. After each of these four transfers the tests should require a start frame behind the request. After both tare operations they should also require measurement packets to reach the program again.

Each of the four transfers ends with a request for the device's configuration block, and afterwards the measurement has to run again. The download connect test checks the pauses up to the request and then waits for `sim.isStreaming()`. The upload connect test checks that a second `kDownload` follows `kUpload` and then waits for the same flag. That flag says the device streams now, but not which frame made it do so, or where that frame stood among the others.

The tare test leaves a larger gap. After the tare is applied it compares the offset and checks that the name "Kept" survived, and then it moves on to the cancel on channel 3. After the cancel it checks the frames up to `commands[stop + 3]`, their pauses, the offset and the cache flag. None of these checks needs the device to send another packet. A window that reads the block back correctly and then forgets to start the device would freeze the user's plots, and the test would still pass.

The rule I want to pin is the same in all four cases: a start frame is found after the request that fetched the block. I put it in one small function, `startFollows`, which takes the index of that request. It polls the transcript for up to 5000 ms, because the start is probably sent shortly after the configuration has been processed. A check on the list of commands already copied by the test could therefore run too early.

The index stays meaningful because the transcript only grows until someone clears it, and no clear happens between taking the index and calling the function. The function fetches the commands afresh on every poll, so it sees frames that arrived after the test made its own copy. It returns a `bool` and uses `QTest::qWaitFor`, because the QTest macros return only from the function they stand in. A failed macro inside a helper would let the test function carry on, whereas `QVERIFY` around the call ends the test where it should.

Take the cancel with `stop` at index 0. The cancel frame is then at 1, the settings frame at 2 and the request at 3. If no start follows, the present lines accept this, since they end with the offset of 0 and the cache flag. With the new lines, `startFollows(3)` finds nothing behind index 3, gives false after 5000 ms, and the test fails. If a start frame arrives at index 4, the call returns true as soon as a poll sees it.

The apply step needs more care about where the search begins. The test clears the transcript without first waiting for the connect handshake to end, so a start frame from the connect may still land in the fresh transcript. Suppose that frame is at index 1, the tare frame at 3 and the request at 5. A search from the beginning would find index 1 and prove nothing about the tare. I therefore look up the tare frame first, then the request behind it, and then the start behind that request. With no second start, the search from 5 finds nothing and the check fails.

The tare frame for channel 1 is `12 01 00 00 00 01`. The cancel test already compares `12 04 00 00 00 00`, where the second byte is the channel mask and the last byte is the value. Applying on mask 1 therefore carries 01 in both places. I do not assert the exact positions or pauses of the frames around the applied tare, because the device has to work out an offset there and the wait may differ from that of the cancel. Their order is enough for this purpose.

A start frame alone does not show that the program takes packets again. While a block is transferred the reader works in a configuration mode, and a start sent with the reader still in that mode would leave the window without data. After both tare operations I therefore also wait for three `serial_read_data` batches of 40 bytes each. The signal spy is created only after the start has been seen, so batches from before the tare cannot count. At 20 packets per second three batches need about 150 ms, so a limit of 3000 ms leaves ample room.

I leave the batch check out of the upload connect. That test sends rate code 12, which goes out as 6, and I would have to assume how fast the device then streams and how many packets a batch holds. The download connect already counts its batches at 20 per second. Both connects gain the start check and keep their streaming check.

In the cancel case the new waits stand before the final comparison of `tareOffsets()[2]` with 0. That comparison now also covers the time in which the measurement is running again, so an offset that came back with the first packets would be noticed. The program itself stays as it is. What still has to be checked by running the suite is that both tare operations resume comfortably within these limits on a slow machine.

@@ -161,6 +161,9 @@
         QVERIFY(commands[settings].timeMs - commands[stop].timeMs >= 150 - kTickSlackMs);
         QVERIFY(commands[download].timeMs - commands[settings].timeMs >= 200 - kTickSlackMs);
 
+        // The device is started again once its block has been asked for.
+        QVERIFY(startFollows(download));
+
         // The device streams at 20 per second afterwards.
         QTRY_VERIFY(sim.isStreaming());
         QCOMPARE(sim.rateHz(), 20);
@@ -225,7 +228,10 @@
         const int upload = SimSession::find(commands, kUpload);
         QVERIFY(firstRead >= 0 && upload > firstRead);
         // A second download request after the upload reads the configuration back.
-        QVERIFY(SimSession::find(commands, kDownload, upload) > upload);
+        const int readBack = SimSession::find(commands, kDownload, upload);
+        QVERIFY(readBack > upload);
+        // The start belongs behind the read-back, not merely behind the upload.
+        QVERIFY(startFollows(readBack));
         QTRY_VERIFY(sim.isStreaming());
     }
 
@@ -254,6 +260,16 @@
         QVERIFY(deviceOffset != 0.0f);
         QCOMPARE(window.tareOffsets()[0], deviceOffset);
         QCOMPARE(window.settingsManager()->an_in3_name(), QStringLiteral("Kept"));
+
+        // The measurement goes on after the tare. Late frames of the connect, a start among them,
+        // may be in this transcript too, so each search begins at the frame found before it.
+        const auto applied = m_session->commands();
+        const int tare = SimSession::find(applied, hex("12 01 00 00 00 01"));
+        QVERIFY(tare >= 0);
+        const int readBack = SimSession::find(applied, kDownload, tare);
+        QVERIFY(readBack > tare);
+        QVERIFY(startFollows(readBack));
+        QVERIFY(packetsArrive());
 
         // Cancel on channel 3 (mask 4).
         ConfigurationBlock device = blockOf(sim.configBlock());
@@ -283,6 +299,10 @@
         QCOMPARE(commands[stop + 3].bytes, kDownload);
         QVERIFY(commands[stop + 2].timeMs - commands[stop + 1].timeMs >= 150 - kTickSlackMs);
         QVERIFY(commands[stop + 3].timeMs - commands[stop + 2].timeMs >= 200 - kTickSlackMs);
+        // The measurement goes on after the cancel as well, and the offset below is looked at
+        // while it runs.
+        QVERIFY(startFollows(stop + 3));
+        QVERIFY(packetsArrive());
         QCOMPARE(window.tareOffsets()[2], 0.0f);
         QVERIFY(!window.isConfigurationCachePoisoned());
     }
@@ -344,6 +364,29 @@
     }
 
 private:
+    // Waits until the device has read a start frame behind the command at index from. The index
+    // counts in the current transcript, which must not have been cleared since it was taken. The
+    // commands are fetched anew each time, since the start may come after the test's own copy.
+    bool startFollows(int from)
+    {
+        return QTest::qWaitFor(
+            [&] { return SimSession::find(m_session->commands(), kStart, from) > from; }, 5000);
+    }
+
+    // Waits for new batches from the link and checks that each is one measurement packet, as it
+    // is at 20 per second. Batches from before the call do not count.
+    bool packetsArrive()
+    {
+        QSignalSpy batches(m_session->window().serialPort(), &serial_port::serial_read_data);
+        if (!QTest::qWaitFor([&] { return batches.count() >= 3; }, 3000))
+            return false;
+        for (const auto& batch : batches) {
+            if (batch.at(2).toByteArray().size() != 40)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<SimSession> m_session;
 };
 
